The LineRenderer coverage uses one line with the same width at both ends and a point count that is set once. A mix-up of start and end width, or a band left at its old size after points are added or dropped, would go unnoticed. Check that each end gets its own width, and that points and mesh follow a point count that grows and then shrinks.

The present test for lines builds a world, places a camera, creates one line and checks it after a single step. It calls SetWidth(0.2f, 0.2f) and measures only the distance between vertices 0 and 1. It also sets the vertex count once, to 3, so nothing in it depends on the count changing after the band has been built. SetWidth takes separate start and end values, and SetVertexCount documents that new points lie at the origin, but neither promise is tested here.

The equal widths are the main weakness. If the two values were swapped when the band is built, the first pair would still be 0.2 apart and the test would pass. With widths 0.2 and 0.6 on a two-point line, the first pair must be 0.2 apart and the second pair 0.6 apart, so a swap would give 0.6 where 0.2 is expected and fail. I do not want to change the widths in the existing test, because its bounds check of 1.1 relies on half of 0.2 being added to the middle point at y = 1. A separate straight line from x = -1 to x = 1 keeps that check intact and leaves no corner that could affect the measured widths.

For the count, I start with two points, put the second at (1, 0, 0) and grow to three. The second point must keep its place and the third must read as the origin. I then move the third point to (2, 0, 0) before stepping, so that the line does not fold back on itself and the mesh check does not depend on how a degenerate bend is handled. Three points give 6 vertices. After shrinking back to two points and stepping again, the mesh must have 4 vertices and 6 indices. A band that kept its earlier arrays would still show 6 vertices and 12 indices.

The new cases need the same world, camera, line and material as the existing one, so I turn that setup into a fixture named Lines. googletest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. The material assignment moves into the setup too, which means it now happens before the points are set instead of after them. That order should not matter, since the mesh is read only after the step. Every existing expectation stays as it is.

The header says that PrepareForCamera rebuilds camera-facing geometry, so each mesh check has to come after a step. The width case uses ASSERT_EQ for the count of 4 vertices, because it then reads vertices 2 and 3 and must not index past the end of a shorter array. The width comparisons use the tolerance of 1e-4 that the existing distance check already uses. I leave out reading a dropped point through GetPosition, because the header does not say what an index outside the points returns.

@@ -94,12 +94,20 @@
     EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticles);
 }
 
-TEST(Lines, PointsMakeABandOfTwoVerticesEach) {
+class Lines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameObject* cam = world.engine().CreateObject("Cam");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>();
+        line = world.engine().CreateObject("Line")->AddComponent<LineRenderer>();
+        line->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Particles/Alpha Blended")));
+    }
     TestWorld world;
-    GameObject* cam = world.engine().CreateObject("Cam");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
-    auto* line = world.engine().CreateObject("Line")->AddComponent<LineRenderer>();
+    LineRenderer* line = nullptr;
+};
+
+TEST_F(Lines, PointsMakeABandOfTwoVerticesEach) {
     line->SetVertexCount(3);
     line->SetPosition(0, {-1, 0, 0});
     line->SetPosition(1, {0, 1, 0});
@@ -109,7 +117,6 @@
     line->SetPosition(7, {9, 9, 9});
     EXPECT_EQ(line->positionCount(), 3);
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 1, 0));
-    line->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Particles/Alpha Blended")));
     world.Step();
     const Mesh* m = line->DrawMesh();
     // Three points give six vertices; the two segments between them give four triangles, or 12
@@ -121,5 +128,34 @@
     EXPECT_NEAR(line->bounds().max().y, 1.1f, 1e-3f);
 }
 
+TEST_F(Lines, EachEndHasItsOwnWidth) {
+    line->SetVertexCount(2);
+    line->SetPosition(0, {-1, 0, 0});
+    line->SetPosition(1, {1, 0, 0});
+    line->SetWidth(0.2f, 0.6f);
+    world.Step();
+    const Mesh* m = line->DrawMesh();
+    ASSERT_EQ(m->vertexCount(), 4);
+    EXPECT_NEAR(Vector3::Distance(m->vertices()[0], m->vertices()[1]), 0.2f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(m->vertices()[2], m->vertices()[3]), 0.6f, 1e-4f);
+}
+
+TEST_F(Lines, PointsAndBandFollowTheVertexCount) {
+    line->SetVertexCount(2);
+    line->SetPosition(1, {1, 0, 0});
+    // Growing keeps the points already set and puts the new one at the origin.
+    line->SetVertexCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    line->SetPosition(2, {2, 0, 0});
+    world.Step();
+    EXPECT_EQ(line->DrawMesh()->vertexCount(), 6);
+    // Back to one segment: the band built for three points must not linger.
+    line->SetVertexCount(2);
+    world.Step();
+    EXPECT_EQ(line->DrawMesh()->vertexCount(), 4);
+    EXPECT_EQ(line->DrawMesh()->GetTriangles(0).size(), 6u);
+}
+
 }  // namespace
 }  // namespace cs::test
